A text setting that contains a separator character, such as a name of "a:b", is saved as a line that the next start cannot split. The value is lost and the file then counts as damaged. Such texts should survive saving and loading, with custom separators too where the line format can express them. Existing files must read exactly as they do now, and entries that already load must be written unchanged. Where an entry still cannot be read back, for example an object under ":", saving should keep writing it as today, but print one line that names the affected settings.

The reader and the writer of the settings lines disagree about what a line may contain. `parseLines` splits at any one character of the separator and accepts a line only when it yields exactly two non-empty pieces. `writeLines` joins the key, the separator, the JSON text of the value and a comma, and never asks whether the result can be split that way again. A text containing the separator therefore goes out without complaint and does not come back.

Take a setting `name` with the text `a:b` and the default separator. The present writer produces `name:"a:b",`. The present reader finds the pieces `name`, `"a` and `b",`, so `count` reaches 3 and the line is skipped. Because the line is not blank, it also increases `unreadable`. The player loses the value, and a file the game wrote itself looks as if it had been damaged.

The obvious repair is in the reader: split at the first separator only and take the rest as the value. I decide against it. A line such as `time:12:30` is skipped on purpose today, and `parseLines` documents exactly two pieces as its contract. Loosening that would turn lines that now count as damage into values, and it would change how files already on disk are read.

The writer has a better option, because a value is written as JSON text. Inside a JSON string any character may be written as a `\u` escape, and the decoding turns it back into the plain character. So `a:b` can be written as `name:"a\u003ab",`. The reader finds the pieces `name` and `"a\u003ab",`, counts 2, and `decodeValue` gets a quoted text that decodes to `a:b`. The line format is unchanged, and the present reading rules already accept such a line.

I do not want to escape more than necessary. A line that splits correctly in its plain form should be written exactly as before, so that files do not change for entries that already work. The number 5 under `volume` remains `volume:5,`. The escaped form is tried only when the plain line fails the check, and it is used only when it passes that check.

The check has to apply the same rule as the reader, or the two will drift apart again. For that reason I move the splitting loop out of `parseLines` into `splitLine` and call it from both sides. Taking one line off the text becomes `takeLine`, which leaves `parseLines` with the decisions only: what counts as unreadable, and that a later line replaces an earlier one with the same key. The loop keeps its behaviour, including the dropped empty pieces and the stop at a third piece.

Counting two pieces is not enough for the writer. A key `a:` with the value 5 gives `a::5,`, which splits into `a` and `5,` because the empty piece is dropped. That is two pieces, but under the wrong key. So `readsBack` also compares the key piece with the real key and requires the value piece to begin with the value text. It asks for a beginning and not for equality because the closing comma normally belongs to the value piece, while with a separator of `,` it does not.

A line break inside a key is a separate case, since the reader cuts the text into lines before it splits anything. `readsBack` rejects any line that contains `\n`. Line breaks inside a text value are no concern, because JSON writes them as an escape.

The escaping has to respect JSON syntax. It tracks whether it is inside a string and touches nothing outside one, because a colon between a member name and its value has no other spelling. Existing escapes are copied whole, two characters for the short ones and six for the `\u` form. Otherwise a separator of `f` could break `\u001f` in the middle and leave text that splits well but no longer decodes. Only ASCII characters are escaped, since a single byte of a longer UTF-8 sequence cannot be written as an escape of its own.

Some separators collide with the escape itself. With a separator of `0`, the replacement `\u0030` contains the very character it is meant to hide. I need no list of forbidden separators for this, because the second call of `readsBack` sees that the escaped line still fails, and the plain line is used. A longer separator such as `=>` works as well: both of its characters are escaped inside strings, and the pair between key and value still acts as one split.

That leaves entries that no spelling can save. An object `{"x":1}` under `layout` gives `layout:{"x":1},`, which has three pieces, and its colon lies outside any string. A key that contains the separator is the same kind of problem, since keys are taken as they stand and are never decoded. I keep writing these lines as today, because leaving them out would remove even the text that a person could recover by hand.

They should not be lost silently, though. `linesOf` can collect the keys of such entries, much as `parseLines` counts unreadable lines through an optional pointer. `save` then prints one line with the path, the number of entries and the names, which `namesForLine` already formats for this purpose. It does so only after `writeAtomic` has succeeded, and `save` still returns true, because the write itself did not fail. The line appears at every such write, which is acceptable while the value really is being lost.

`writeLines` keeps its signature and becomes a call to `linesOf` without the list of names. `save` calls `linesOf` directly, so the table is encoded once and the report describes exactly the text that was written. The fuzz test parses, writes and parses again through the public functions, so its calls compile as they are. Files that already contain unsplittable lines are read as before and still count as damaged; only new writes improve.

A test should write `a:b` under `name`, expect `name:"a\u003ab",` and get `a:b` back with an unreadable count of 0. It should repeat the round trip with the separators `=` and `=>`, and with a text that contains both a quote and a colon, so that the string tracking is exercised. It should pin that `volume:5,` is unchanged and that `time:12:30` is still skipped. For `save`, an object under `:` should give true and one printed line that names its key, while a table of ordinary values prints no such line.

@@ -2,11 +2,15 @@
  * Keeps two tables, the defaults and the player's values, and answers lookups from the player's
  * table first. init sets the separator, then fills both tables through parseLines. set and reset
  * change the tables in memory and mark them unsaved, and save writes the merged result through
- * writeLines unless the caller holds it back. What init found in the player's file decides whether
+ * linesOf, as writeLines does, unless the caller holds it back. Reading and writing share
+ * splitLine: each line is checked on its way out with the rule that takes it apart on its way in,
+ * and save names the entries that fail. What init found in the player's file decides whether
  * save may replace it: a file that could not be read blocks the write, and one with damaged lines
  * is first copied aside.
  */
 #include "kivo/libs/settings/settings.h"
+
+#include <algorithm>
 
 #include "engine/files/files.h"
 #include "engine/formats/base64.h"
@@ -26,12 +30,131 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// What splitLine found in one line. Only a count of 2 makes key and value an entry.
+struct LinePieces {
+    std::string_view key;
+    std::string_view value;
+    int count = 0;
+};
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The test for npos matters: npos + 1 wraps to 0, and the last line would be read again
+    // without end.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Files edited on Windows keep their line ends readable.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Any one character of the separator splits, and empty pieces do not count: "a::5," gives "a" and
+// "5,". The loop stops at a third piece, so "time:12:30" ends with a count of 3.
+LinePieces splitLine(std::string_view line, std::string_view separator) {
+    LinePieces pieces;
+    std::size_t at = 0;
+    while (at < line.size() && pieces.count <= 2) {
+        // npos is larger than any size, so the last piece ends with the line.
+        const std::size_t stop = std::min(line.find_first_of(separator, at), line.size());
+        if (stop > at) {
+            ++pieces.count;
+            if (pieces.count == 1) pieces.key = line.substr(at, stop - at);
+            if (pieces.count == 2) pieces.value = line.substr(at, stop - at);
+        }
+        at = stop + 1;
+    }
+    return pieces;
+}
+
 std::string replaceAll(std::string text, std::string_view what) {
     // An empty text is found at each position and erases nothing, so the loop would never end.
     if (what.empty()) return text;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
     return text;
+}
+
+// Writes the separator characters inside the strings of a JSON text as \u escapes: with ":" the
+// text "a:b" becomes "a\u003ab", which decodes to the same value. Characters outside strings have
+// no other spelling and stay.
+std::string escapeInStrings(std::string_view json, std::string_view separator) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            // An escape is copied whole. Changing a character within it would break the JSON.
+            const bool unicode = i + 1 < json.size() && json[i + 1] == 'u';
+            const std::size_t length = unicode ? 6 : 2;
+            out += json.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+            out += c;
+            continue;
+        }
+        // A byte of a longer UTF-8 sequence is no character of its own and has no escape.
+        const auto code = static_cast<unsigned char>(c);
+        if (inString && code < 0x80 && separator.find(c) != std::string_view::npos) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether parseLines would find this key and this value text in the line. The count alone does not
+// tell: the key "a:" gives "a::5,", which splits in two but under the key "a".
+bool readsBack(std::string_view line, std::string_view key, std::string_view value,
+               std::string_view separator) {
+    if (line.find('\n') != std::string_view::npos) return false;
+    const LinePieces pieces = splitLine(line, separator);
+    // The comma that ends the line belongs to the value piece unless it is itself a separator.
+    return pieces.count == 2 && pieces.key == key && pieces.value.starts_with(value);
+}
+
+std::string joinLine(std::string_view key, std::string_view separator, std::string_view value) {
+    std::string line(key);
+    line += separator;
+    line += value;
+    line += ',';
+    return line;
+}
+
+// The line of one entry, without its line end. Escapes are used only where the plain line would
+// not read back and the escaped one does; readable is false when neither does.
+std::string lineOf(std::string_view key, const Json& value, std::string_view separator, bool& readable) {
+    const std::string plain = encodeJsonText(value);
+    std::string line = joinLine(key, separator, plain);
+    readable = readsBack(line, key, plain, separator);
+    if (readable) return line;
+    const std::string escaped = escapeInStrings(plain, separator);
+    std::string escapedLine = joinLine(key, separator, escaped);
+    readable = readsBack(escapedLine, key, escaped, separator);
+    return readable ? escapedLine : line;
+}
+
+// Lines come out in key order, as the map holds them. The separator is written whole, and
+// splitLine still splits a longer one such as "=>" because it drops the empty piece between the
+// two characters. unreadable, when given, receives the keys whose lines will not read back.
+std::string linesOf(const SettingsLibrary::Table& table, std::string_view separator,
+                    std::vector<std::string>* unreadable = nullptr) {
+    std::string out;
+    for (const auto& [key, value] : table) {
+        bool readable = false;
+        out += lineOf(key, value, separator, readable);
+        out += '\n';
+        if (!readable && unreadable) unreadable->push_back(key);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,7 +176,8 @@
 // Decoded values that are not texts return as they are. A text loses all its commas, among them
 // the one that ends a written line, and is then tried as true, false and a number: "1,000" is
 // offered to numberFromText as 1000. Quotes do not protect a text from this, so a quoted "true"
-// comes out as a boolean.
+// comes out as a boolean. Decoding resolves the escapes of a quoted text, so a separator character
+// that lineOf wrote as an escape is plain again here.
 Json SettingsLibrary::decodeValue(std::string_view text) {
     Json value;
     if (auto leading = decodeLeadingJson(text)) {
@@ -79,52 +203,22 @@
     if (unreadable) *unreadable = 0;
     Table table;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The test for npos matters: npos + 1 wraps to 0, and the last line would be read again
-        // without end.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Files edited on Windows keep their line ends readable.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        std::string_view pieces[2];
-        int count = 0;
-        std::size_t at = 0;
-        // Any one character of the separator splits, and empty pieces do not count: "a::5," gives
-        // "a" and "5,". The loop stops at a third piece, so "time:12:30" ends with a count of 3
-        // and is skipped.
-        while (at < line.size() && count <= 2) {
-            std::size_t next = line.find_first_of(separator, at);
-            std::size_t stop = next == std::string_view::npos ? line.size() : next;
-            if (stop > at) {
-                if (count < 2) pieces[count] = line.substr(at, stop - at);
-                ++count;
-            }
-            at = stop + 1;
-        }
-        if (count != 2) {
+        const std::string_view line = takeLine(text);
+        const LinePieces pieces = splitLine(line, separator);
+        if (pieces.count != 2) {
             if (unreadable && !isBlank(line)) ++*unreadable;
             continue;
         }
         // Keys are taken as they stand, spaces included, and a later line with the same key
         // replaces the earlier one.
-        table[std::string(pieces[0])] = decodeValue(pieces[1]);
+        table[std::string(pieces.key)] = decodeValue(pieces.value);
     }
     return table;
 }
 
-// Lines come out in key order, as the map holds them. The separator is written whole, and
-// parseLines still splits a longer one such as "=>" because it drops the empty piece between the
-// two characters.
+// The same text that save writes, without word of the entries that will not read back.
 std::string SettingsLibrary::writeLines(const Table& table, std::string_view separator) {
-    std::string out;
-    for (const auto& [key, value] : table) {
-        out += key;
-        out += separator;
-        out += encodeJsonText(value);
-        out += ",\n";
-    }
-    return out;
+    return linesOf(table, separator);
 }
 
 void SettingsLibrary::init(const Json& params) {
@@ -231,7 +325,14 @@
     }
     // The defaults are written too, so the next init reads them as the player's values and they
     // win over the resource file from then on.
-    if (!engine::files::writeAtomic(*path, writeLines(merged(), _separator))) return false;
+    std::vector<std::string> unreadable;
+    const std::string lines = linesOf(merged(), _separator, &unreadable);
+    if (!engine::files::writeAtomic(*path, lines)) return false;
+    // The write itself succeeded, so this is no failure of save, but the next init will skip or
+    // misread these lines.
+    if (!unreadable.empty())
+        engine::print("File error: " + path->string() + " has " + std::to_string(unreadable.size()) +
+                      " settings that cannot be read back: " + namesForLine(unreadable));
     _unsaved = false;
     return true;
 }
